The chain walker's tests check what a damaged chain reports, but not which links the visitor receives before the error. Readers act on those links as they come, so a change that visits a bad link, or skips a good one ahead of the damage, passes unnoticed. Have the tests pin down the links visited before an out-of-range link, before a loop, and in disjoint mode before a link another chain holds. Cover both the bitset and counting steps, including loops where counting steps visits links again. Keep the existing checks as they are.

WalkOf returns one string: the links of the chain, or the error. For a sound chain that is enough, because the string is the list of links visited. For a damaged chain the caller gets the message only, and the links that were collected in the local out are lost when the function returns. So a test that goes through WalkOf has no way to say anything about the visits that precede an error.

That matters because Walk does not gather the chain first and hand it over afterwards. It checks a link, marks it, calls the visitor, and only then asks for the successor. Code that reads a sector in its visitor has therefore already used the earlier links when the error arrives. The order is part of what the walker promises: an out-of-range or refused link must not reach the visitor, and the links ahead of it must.

The two ways of finding a loop also differ here in more than their wording. The bitset stops at the first repeated link, so the visitor sees each link once. Counting steps cannot recognise a repeat, so it goes round the loop until it has visited as many links as the table has. If a loop covers the whole table, both ways visit the same links and the difference stays hidden. A useful case needs a loop smaller than its table.

I take the table {1, 2, 1, kEnd, kEnd}, walked from 0. Under the present lines WalkOf gives only a message, which with the bitset says that sector 2 links back to sector 1. With the new optional argument the same call also gives "0 1 2". Counting steps has a budget of five links, so there the visitor gets "0 1 2 1 2" before the sixth step is refused.

The smallest extension is an optional std::string pointer at the end of WalkOf's parameters, null by default. When it is given, the links are collected straight into that string, so they survive an error without any extra handling. The return value keeps its meaning, and calls with three arguments still compile and get the same result. I clear the string at the start, because the disjoint test reuses one variable for several walks and must not read what an earlier walk left in it.

I considered returning a pair of links and error instead, but every existing comparison would then have to be rewritten for no gain. Appending the links to the error text would be worse, since it would blur the exact messages that the tests compare. A separate recording helper would repeat the Walk call and its lambdas.

The new test holds only damaged chains and runs each one in both modes. Besides the partial loops, it has a start that is out of range, where the visitor must get nothing, and the table {2, kEnd, 9} from 0, where it gets "0 2" and never 9. It also has a loop through the whole table from a start other than 0, where both modes agree on "1 2 0". The test checks that every outcome begins with kAt, so a walk that unexpectedly succeeds cannot pass just because its links match. It leaves the rest of the message alone, as exact texts are a matter for tests that compare whole messages.

Disjoint mode deserves its own checks, because a link can be refused there although this chain has never met it. With the bitset, after the chain 0 1 2, a walk from 3 goes through 4 to sector 1, so the visitor gets "3 4". A walk from 2 is refused at its first link and visits nothing, and a walk from 5 visits "5" once before it meets itself. Telling a loop from a shared link makes the walker call next again on the error path, and these checks also make sure that this second pass does not reach the visitor.

When counting steps in the same test, the chains 0 1 2 and 4 1 2 use up the budget of six. The walk from 3 then fails before its first visit, even though sector 3 itself is a good link. An empty list there shows that the budget is shared between walks and checked ahead of the visitor.

The long chain test already counts the calls to next when counting steps, but its visitor does nothing. I make that visitor count as well and expect exactly count visits, which is 1,000,000, the same as the number of calls. This ties the bound to the visitor's side at a realistic size without storing a long string. The walker itself needs no change, because all of these expectations follow from the order in which Walk already works.

@@ -12,9 +12,13 @@
 constexpr uint64_t kEnd = 0xFFFFFFFE;
 const std::string kAt = "XLS: damaged file at byte 76: ";
 
-/// The links of the chain from `start` through `table`, as "0 1 2", or the error.
-std::string WalkOf(TKvChainWalker& walker, const std::vector<uint64_t>& table, uint64_t start) {
-    std::string out;
+/// The links of the chain from `start` through `table`, as "0 1 2", or the error. `visited`, when given,
+/// gets the links visited in both cases: with an error, those visited before it.
+std::string WalkOf(TKvChainWalker& walker, const std::vector<uint64_t>& table, uint64_t start,
+                   std::string* visited = nullptr) {
+    std::string links;
+    std::string& out = visited ? *visited : links;
+    out.clear();
     try {
         walker.Walk(
             start, 76, [&](uint64_t link) { return table[link]; },
@@ -60,6 +64,32 @@
     }
 }
 
+TEST(ChainWalker, VisitsTheLinksBeforeTheDamage) {
+    struct Case {
+        std::vector<uint64_t> Table;
+        uint64_t Start;
+        std::string Bitset; ///< the links visited with the bitset: each one once
+        std::string Steps;  ///< counting steps: round a loop until as many are visited as there are links
+    } cases[] = {
+        {{kEnd, kEnd}, 2, "", ""},
+        {{2, kEnd, 9}, 0, "0 2", "0 2"},
+        {{0, kEnd, kEnd}, 0, "0", "0 0 0"},
+        {{1, 2, 1, kEnd, kEnd}, 0, "0 1 2", "0 1 2 1 2"},
+        {{1, 2, 0}, 1, "1 2 0", "1 2 0"},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t maxBitset : {uint64_t{1} << 24, uint64_t{0}}) {
+            SCOPED_TRACE((maxBitset ? "bitset: " : "steps: ") + c.Bitset);
+            TKvChainWalker walker("XLS", "sector", c.Table.size(), kEnd);
+            walker.SetMaxBitsetLinks(maxBitset);
+            std::string visited;
+            const std::string outcome = WalkOf(walker, c.Table, c.Start, &visited);
+            EXPECT_EQ(outcome.rfind(kAt, 0), 0u) << outcome; // every chain here is damaged
+            EXPECT_EQ(visited, maxBitset ? c.Bitset : c.Steps);
+        }
+    }
+}
+
 TEST(ChainWalker, ErrorsNameTheEntryThatHoldsTheBadLink) {
     TKvChainWalker walker("XLS", "sector", 4, kEnd);
     walker.SetLocator([](uint64_t link) { return 512 + 4 * link; });
@@ -92,19 +122,24 @@
         walker.SetMaxBitsetLinks(maxBitset);
         walker.SetDisjoint(true);
         EXPECT_EQ(WalkOf(walker, table, 0), "0 1 2");
+        std::string visited;
         if (maxBitset) {
-            EXPECT_EQ(WalkOf(walker, table, 3),
+            EXPECT_EQ(WalkOf(walker, table, 3, &visited),
                       kAt + "sector 4 links to sector 1, which another chain holds");
-            EXPECT_EQ(WalkOf(walker, table, 2),
+            EXPECT_EQ(visited, "3 4");
+            EXPECT_EQ(WalkOf(walker, table, 2, &visited),
                       kAt + "the chain starts at sector 2, which another chain holds");
-            EXPECT_EQ(WalkOf(walker, table, 5),
+            EXPECT_EQ(visited, "");
+            EXPECT_EQ(WalkOf(walker, table, 5, &visited),
                       kAt + "sector 5 links back to sector 5, a loop in the chain from sector 5");
+            EXPECT_EQ(visited, "5");
         } else {
             // Counting steps cannot tell which link repeats, but all walks together stay within the table.
             EXPECT_EQ(WalkOf(walker, table, 4), "4 1 2");
             EXPECT_EQ(
-                WalkOf(walker, table, 3),
+                WalkOf(walker, table, 3, &visited),
                 kAt + "the chains hold more than the 6 sectors there are: a loop, or a sector in two chains");
+            EXPECT_EQ(visited, ""); // the walks before took all 6 steps
         }
         walker.SetDisjoint(true); // a fresh set of walks
         EXPECT_EQ(WalkOf(walker, table, 3), "3 4 1 2");
@@ -128,10 +163,12 @@
     TKvChainWalker steps("XLS", "sector", count, kEnd);
     steps.SetMaxBitsetLinks(0);
     uint64_t calls = 0;
+    uint64_t visits = 0;
     EXPECT_THROW(steps.Walk(
-                     0, 0, [&](uint64_t link) { return ++calls, table[link]; }, [](uint64_t) {}),
+                     0, 0, [&](uint64_t link) { return ++calls, table[link]; }, [&](uint64_t) { ++visits; }),
                  EKvFormatError);
     EXPECT_EQ(calls, count);
+    EXPECT_EQ(visits, count);
     // Short chains over a big table: each walk clears only what the last one touched.
     table[count - 1] = static_cast<uint32_t>(kEnd);
     for (uint64_t start = 0; start < count; start += 997) {
